The pass-through eCAP services accept every URL, so a benchmark can only measure the case where each message is adapted. An adapter that declines part of the traffic has no matching floor. Add an optional `skip_urls` setting to each service: a comma-separated list of text fragments. A service should decline any URL that contains one of them, matched case-sensitively, and accept the rest. Empty entries are ignored. Reconfiguring replaces the list, and leaving the setting out restores today's behaviour. When a list is set, the service description should show it, so that a figure can be tied to its setup.

The adapter exists to give a floor: what eCAP adaptation costs Squid when the adapter itself does no work. The opening comment states that figure as two eCAP transactions for each client transaction. That holds because `wantsUrl` returns true without looking at its argument, while `configure` and `reconfigure` have empty bodies. Whoever runs the benchmark therefore has one workload available, in which everything is adapted. An adapter that turns down some URLs cannot be compared fairly with that figure, because the floor includes transactions that the other adapter never takes on.

`wantsUrl` is the right place for the decision, because it is where a service tells the host whether it is interested in a URL. I could instead let the transaction start and treat some URLs specially there, but the pass-through transaction already does nothing with the message, so this would still pay for the transaction I want to leave out. Filtering in the Squid configuration would also avoid the transaction, but it would not exercise an adapter's own refusal, which is what needs a floor here.

The setting comes through `libecap::Options`, which both configuration methods already receive. I look up `skip_urls` by name, turn the resulting area into a string and split it at commas with `std::getline`. Plain fragments matched with `std::strstr` are enough for a benchmark, where the person running it chooses the URLs. Regular expressions would add matching cost to every call, and that cost would blur the very figure the adapter is meant to isolate. Other option names stay ignored, as they are now, so a service line that already carries extra options keeps working.

Take `skip_urls=/static/,.ico`. At present the option has no effect, and `wantsUrl` returns true for a URL whose path is `/static/logo.png`, just as it does for one whose path is `/api/items`. With the setting honoured, the list holds `/static/` and `.ico`, so the first URL gives false, and the second gives true provided that neither fragment occurs elsewhere in it. Without the option the list is empty, the loop has nothing to test, and both URLs give true as before.

Empty entries need care, because `std::strstr` finds an empty string in any text. A trailing comma or a doubled one must not silently turn the service off for all traffic, so I drop empty fragments while splitting. `skip_urls=/static/,,.ico` then means the same as the version with a single comma. Matching is on the whole URL and is case-sensitive, so a fragment may also hit the host or the query string, and `/STATIC/` does not match `/static/`. A fragment cannot itself contain a comma, which seems an acceptable limit for a benchmark setting.

Both configuration methods go through the same helper, which clears the list before reading the option. If it only appended, a reconfiguration would pile new fragments onto old ones, and removing the setting would have no effect until a restart. The list belongs to the service object, and the request and response services are separate objects. Each one therefore follows its own configuration, and a run that wants neither service for a URL has to set the option on both. The opening comment has to say this, since its count of two transactions no longer holds for skipped URLs.

I also extend `describe`, because a floor measured with some URLs skipped is misleading if nothing shows it. For the request service with the example list, the text becomes `pass-through request service, skipping URLs with /static/,.ico`, and with no list it stays `pass-through request service`. The URI and the tag do not change, so existing service lines still refer to the same services. A test should pin down the default acceptance, a match on either fragment, the ignored empty entries, and a reconfiguration without the option that makes a previously declined URL accepted again.

@@ -2,6 +2,11 @@
 // virgin message at once. Squid loaded with it measures what adaptation
 // itself costs Squid (two eCAP transactions for each client transaction),
 // the floor under any adapter's figure beside Squid alone.
+//
+// The service option skip_urls=FRAGMENT[,FRAGMENT...] makes a service decline
+// the URLs that contain any of the fragments, for the floor under an adapter
+// that declines some traffic. Each service has its own list: set the option
+// on both to leave a URL without any eCAP transaction.
 #include <libecap/common/autoconf.h>
 #include <libecap/adapter/service.h>
 #include <libecap/adapter/xaction.h>
@@ -12,8 +17,11 @@
 #include <libecap/common/registry.h>
 #include <libecap/host/xaction.h>
 
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +56,38 @@
 
   std::string uri() const override { return "ecap://xrsm.invalid/pass/" + m_mode; }
   std::string tag() const override { return "1"; }
-  void describe(std::ostream& a_out) const override { a_out << "pass-through " << m_mode << " service"; }
-  void configure(const libecap::Options&) override {}
-  void reconfigure(const libecap::Options&) override {}
-  bool wantsUrl(const char*) const override { return true; }
+  void describe(std::ostream& a_out) const override {
+    a_out << "pass-through " << m_mode << " service";
+    const char* separator = ", skipping URLs with ";
+    for (const std::string& fragment : m_skipped) {
+      a_out << separator << fragment;
+      separator = ",";
+    }
+  }
+  void configure(const libecap::Options& a_options) override { readSkipped(a_options); }
+  void reconfigure(const libecap::Options& a_options) override { readSkipped(a_options); }
+  bool wantsUrl(const char* a_url) const override {
+    for (const std::string& fragment : m_skipped) {
+      if (std::strstr(a_url, fragment.c_str()) != nullptr) return false;
+    }
+    return true;
+  }
   MadeXactionPointer makeXaction(libecap::host::Xaction* a_host) override {
     return MadeXactionPointer(new PassXaction(a_host));
   }
 
  private:
+  // Replaces the whole list, so that dropping the option accepts every URL again.
+  void readSkipped(const libecap::Options& a_options) {
+    m_skipped.clear();
+    std::istringstream list(a_options.option(libecap::Name("skip_urls")).toString());
+    for (std::string fragment; std::getline(list, fragment, ',');) {
+      if (!fragment.empty()) m_skipped.push_back(fragment);  // an empty one would match any URL
+    }
+  }
+
   std::string m_mode;
+  std::vector<std::string> m_skipped;
 };
 
 const bool g_registered = libecap::RegisterVersionedService(new PassService("request")) &&
